The keyboard buffer always wraps at its built-in bounds, 1Eh to 3Eh in segment 40h. A program that enlarges or moves its type-ahead buffer through the BIOS words at 40:80h (start) and 40:82h (end) is ignored, and its keys get overwritten. After a reset those words should describe the standard buffer, and queueing and reading keys should follow what the program stores there. Bounds that leave no room for a key, or split a slot, should mean the standard buffer. A head or tail outside the buffer in use should make it empty, restarting at its first slot. Untouched bounds must still give 15 keys.

The keyboard queue is a ring of words in the BIOS data area. pushKey and popKey both step through it with nextSlot, which adds two to a slot offset and wraps when the result reaches bda::kKbdBufferEnd, going back to bda::kKbdBufferStart. These are compile-time constants, 0x3E and 0x1E, so the ring is the same 16 words whatever the program does.

On an AT-class machine, the BIOS keeps the bounds of that ring in memory, as two words at offsets 0x80 and 0x82 of segment 40h. A program that wants more type-ahead points them at a larger area and sets head and tail to its start. In the model, setUpDataArea writes head and tail but not these two words, and nextSlot does not look at them. Such a program is therefore half obeyed: its head and tail are used, but its bounds are not.

The result is worse than a buffer that stays small. Suppose the program stores 0x200 and 0x240 as bounds and 0x200 in both head and tail. The first pushKey writes its word at 0x200, then nextSlot computes 0x202, finds it past 0x3E and makes the tail 0x1E. The next sixteen keys fill 0x1E to 0x3C. If nothing has been read, head is still 0x200, so the next == head test can never succeed: the eighteenth key overwrites the second and pushKey still returns true. A caller such as the terminal, which holds a key back when pushKey returns false, gets no signal that keys are being lost.

With the bounds honoured, the same program gets what it asked for. The area from 0x200 to 0x240 is 0x40 bytes, or 32 slots. Since one slot always stays empty, it holds 31 keys. After 31 keys the tail is 0x23E, the following slot wraps to 0x200, which equals head, and pushKey returns false without writing.

The standard case must come out exactly as it does today. With 0x1E and 0x3E stored at reset, fifteen keys bring the tail to 0x3C, the step to 0x3E wraps to 0x1E, and the sixteenth key is refused. The existing comparison and the empty-slot rule remain; only the origin of the two bounds changes.

I want the three keyboard functions to share one reading of the queue, because they must agree on the ring. A small KeyQueue struct in the anonymous namespace holds start, end, head and tail, and keyQueue fills it from memory. pushKey, keyWaiting and popKey each begin with that call and work from the result. I prefer this to passing the machine into nextSlot and reading the bounds there, because the step function would then have to handle bad bounds itself, and keyWaiting, which never steps, would miss the check altogether.

Caching the bounds in the machine would be wrong for a similar reason. A program changes them with ordinary memory writes, so memory has to remain the only copy. Reading two extra words for each keyboard call is a small cost, and it means a change takes effect at the very next poll without any hook on poke.

The stored words can be nonsense, so keyQueue checks them first. A program that has cleared the data area leaves both at zero, and someone could store the bounds reversed, or an odd number of bytes apart. A ring of one slot is also useless, because that slot must stay empty. I compute the length as a signed int, so that reversed bounds such as 0x240 and 0x200 give -64 and fail the minimum of two slots. In each of these cases the queue uses the standard bounds. I leave the two words themselves as the program wrote them, so that it can still correct one of them in a later write.

Head and tail need a check too. If a program moves the bounds from 0x200 and 0x240 back to 0x1E and 0x3E but leaves head at 0x200 and tail at 0x204, stepping head into the new ring would leave a tail that it can never meet, and popKey would hand out phantom keys without end. When either pointer lies outside the ring, or between two slots, I set both to the ring's start and write them back. The two old keys are dropped, but the queue is sound from then on. It follows that keyWaiting may now write to memory, which its non-const declaration already permits.

Because holds is checked first, next only ever receives a slot inside the ring. The largest such slot is end minus two, so adding two gives at most end and the uint16_t arithmetic cannot wrap, even for a ring close to the top of the segment. I do not try to judge whether the chosen area overlaps other data. That choice belongs to the program, as it does on the real machine.

The offsets 0x80 and 0x82 become constants at the top of this source, because the functions that need them are here. The other field names come from the bda namespace, and these two could join them if another source ever needs them. setUpDataArea fills both words from kKbdBufferStart and kKbdBufferEnd next to the head and tail, so a program that saves the bounds, moves the ring and later restores them gets the standard ring back.

A test should first pin the defaults: after reset the words read 0x1E and 0x3E, and fifteen keys go in before a refusal. It should then move the ring to 0x200 and 0x240 with head and tail at 0x200, push 31 keys, see the next one refused and read all 31 back in order, including a pass that wraps. Further cases should store zero or reversed bounds and expect the standard fifteen, and should move the bounds under waiting keys and expect keyWaiting to return false with both pointers at 0x200.

@@ -16,6 +16,12 @@
 // turns such a vector back into an index by subtracting this base.
 constexpr uint16_t kHandlerBase = 0xE000;
 constexpr uint32_t kRomStart = 0xF0000;
+// The BIOS keeps the bounds of the keyboard ring in two words of the data area, so a program may
+// give the ring more slots, or another place, by changing them. Both hold offsets in segment 40h.
+constexpr uint16_t kKbdRingStart = 0x80;  // word: offset of the first slot
+constexpr uint16_t kKbdRingEnd = 0x82;    // word: offset one past the last slot
+// One slot always stays empty, so a ring of fewer slots than this could hold no key.
+constexpr int kMinKbdSlots = 2;
 
 std::vector<void (*)(Machine&)>& fittedServices() {
     static std::vector<void (*)(Machine&)> services;
@@ -174,35 +180,65 @@
 // ---- keyboard buffer ----------------------------------------------------
 
 namespace {
-// The slot after this one in the ring of 16 words.
-uint16_t nextSlot(uint16_t slot) {
-    // Slots are data-area offsets of word cells; stepping past the last wraps to the first.
-    slot = uint16_t(slot + 2);
-    return slot >= bda::kKbdBufferEnd ? bda::kKbdBufferStart : slot;
+// The key queue as the data area describes it at this moment. Slots are data-area offsets of word
+// cells; end is one past the last slot.
+struct KeyQueue {
+    uint16_t start, end;
+    uint16_t head, tail;
+
+    bool empty() const { return head == tail; }
+    // Whether the offset is that of a slot of the ring, not outside it or between two slots.
+    bool holds(uint16_t slot) const { return slot >= start && slot < end && (slot - start) % 2 == 0; }
+    // The slot after this one; stepping past the last wraps to the first.
+    uint16_t next(uint16_t slot) const {
+        slot = uint16_t(slot + 2);
+        return slot >= end ? start : slot;
+    }
+};
+
+// Reads the queue afresh each time, since a program may move the ring with plain memory writes.
+KeyQueue keyQueue(Machine& m) {
+    KeyQueue q{bda::peekw(m, kKbdRingStart), bda::peekw(m, kKbdRingEnd), bda::peekw(m, bda::kKbdHead),
+               bda::peekw(m, bda::kKbdTail)};
+    // Bounds that are cleared, reversed, too close or an odd number of bytes apart make no ring:
+    // the standard one serves, and the words stay as the program left them.
+    int bytes = q.end - q.start;
+    if (bytes % 2 != 0 || bytes / 2 < kMinKbdSlots) {
+        q.start = bda::kKbdBufferStart;
+        q.end = bda::kKbdBufferEnd;
+    }
+    // With a pointer outside the ring, head and tail might never meet again, so the queue starts
+    // over empty.
+    if (!q.holds(q.head) || !q.holds(q.tail)) {
+        q.head = q.tail = q.start;
+        bda::pokew(m, bda::kKbdHead, q.head);
+        bda::pokew(m, bda::kKbdTail, q.tail);
+    }
+    return q;
 }
 }  // namespace
 
 bool Machine::pushKey(uint8_t ch, uint8_t scan) {
-    uint16_t head = bda::peekw(*this, bda::kKbdHead), tail = bda::peekw(*this, bda::kKbdTail);
-    uint16_t next = nextSlot(tail);
+    const KeyQueue q = keyQueue(*this);
+    uint16_t next = q.next(q.tail);
     // One slot always stays empty so that head == tail can mean an empty buffer; the ring
-    // therefore holds one key fewer than it has slots.
-    if (next == head) return false;
+    // therefore holds one key fewer than it has slots (15 in the standard ring of 16).
+    if (next == q.head) return false;
     // tail is itself a data-area offset; the word stores the character low and the scan code high.
-    bda::pokew(*this, tail, uint16_t(ch | (scan << 8)));
+    bda::pokew(*this, q.tail, uint16_t(ch | (scan << 8)));
     bda::pokew(*this, bda::kKbdTail, next);
     return true;
 }
 
-bool Machine::keyWaiting() { return bda::peekw(*this, bda::kKbdHead) != bda::peekw(*this, bda::kKbdTail); }
+bool Machine::keyWaiting() { return !keyQueue(*this).empty(); }
 
 bool Machine::popKey(uint8_t& ch, uint8_t& scan) {
-    uint16_t head = bda::peekw(*this, bda::kKbdHead);
-    if (head == bda::peekw(*this, bda::kKbdTail)) return false;
-    uint16_t w = bda::peekw(*this, head);
+    const KeyQueue q = keyQueue(*this);
+    if (q.empty()) return false;
+    uint16_t w = bda::peekw(*this, q.head);
     ch = uint8_t(w);
     scan = uint8_t(w >> 8);
-    bda::pokew(*this, bda::kKbdHead, nextSlot(head));
+    bda::pokew(*this, bda::kKbdHead, q.next(q.head));
     // A taken key ends the run of empty polls, so the next idle turns do not sleep.
     emptyPolls_ = 0;
     return true;
@@ -257,6 +293,9 @@
     bda::pokew(*this, bda::kEquipment, uint16_t(0x4400 | 0x01 | 0x02 | p.equipmentVideoBits));
     bda::pokew(*this, bda::kKbdHead, bda::kKbdBufferStart);
     bda::pokew(*this, bda::kKbdTail, bda::kKbdBufferStart);
+    // The standard ring of 16 words, until the program stores other bounds.
+    bda::pokew(*this, kKbdRingStart, bda::kKbdBufferStart);
+    bda::pokew(*this, kKbdRingEnd, bda::kKbdBufferEnd);
     bda::poke(*this, bda::kVideoMode, p.videoMode);
     bda::pokew(*this, bda::kColumns, 80);
     bda::pokew(*this, bda::kPageSize, 4096);
